Cover a button whose tween target is a drawable other than its own sprite. The button tests only watch it tint the sprite beside it, so a state colour sent to the wrong drawable would go unnoticed. Check that the chosen target gets the normal, hover, pressed and disabled colours, with the usual timing, and that the tile's own sprite keeps its colour.

The fixture comment says that the tile carries both the sprite and the button, and that the tests watch the button tint the sprite beside it. That is the default arrangement. Button also offers setTweenTarget(), which hands the state colours to another drawable, and its description promises that the colours go to that target. With the sprite as the only drawable being watched, a button that ignored the chosen target in its fade, or when it is disabled, would look correct.

I want the second drawable to sit on a child of the tile rather than on the tile itself. The default target is the first drawable of the button's own object, so a sprite on a child can only be coloured because it was chosen. A child also matches a likely use, where a button tints an icon inside it. The pointer still reaches the button at {200, 200}, because a hit on a child is delivered to the nearest object above it that has pointer targets. I add the icon inside the two new tests instead of the fixture, so the other tests keep the default arrangement.

The first case covers the fade. After setTweenTarget(), I call applyStateColorNow() before checking the icon, because nothing promises that choosing a target colours it at once. Moving the pointer onto the tile and stepping 0.1 seconds is half of the 0.2 second fade. The icon should then be halfway between kNormal and kHover: red stays at 255, green is 182.5 and blue is 75.5 on the byte scale. The sprite should still be kNormal, with green 165 and blue 31. If the button kept fading its own sprite, those two results would be swapped in effect: the sprite would move towards kHover, and the icon would stay at kNormal. The present checks accept that behaviour, while the new ones reject it. Longer frames then settle the icon at kHover and at kPressed.

The second case covers the enabled flag, which takes a different route because the disabled colour has to appear without a fade. With no frame between setEnabled(false) and the check, the icon must already be kDisabled and the sprite must still be kNormal. Enabling the button again must bring the icon back to kNormal, also without a frame. I keep the pointer off the button here, because the state of a hovered button that is enabled again is a separate question that this test should not settle by accident.

I leave out a change of target in the middle of a fade, since Button's description does not say what should happen then. Button itself needs no change, because the target is already part of its interface. The fixture comment does need one: the tests no longer watch only the sprite beside the button, so the comment should mention the icon and say that both colours are read.

@@ -17,7 +17,8 @@
 // Pointer events go in through the presentation, a call to frame() steps the world, and the
 // outcome is read from the sprite's colour and a click counter. The fixture builds a screen object
 // holding an input camera, with a child tile that carries both the sprite and the button, so the
-// tests watch the button tint the sprite beside it. Pointer changes get a frame before they are
+// button tints the sprite beside it by default. The tween target tests add an icon on a child of
+// the tile, make it the target and read both colours. Pointer changes get a frame before they are
 // checked, while the enabled flag and applyStateColorNow() are checked without one.
 const Color kNormal = Color::fromBytes(255, 165, 31);
 const Color kHover = Color::fromBytes(255, 200, 120);
@@ -100,6 +101,38 @@
     EXPECT_EQ(sprite->color(), Color::white());
 }
 
+TEST_F(ToolkitButtonTest, ATweenTargetFadesInPlaceOfTheButtonsOwnSprite) {
+    engine::SceneObject* child = world.createObject("Icon", &button->object());
+    auto& icon = child->addComponent<engine::toolkit::Sprite>("StarGold");
+    button->setTweenTarget(&icon);
+    EXPECT_EQ(button->tweenTarget(), &icon);
+    button->applyStateColorNow();
+    EXPECT_EQ(icon.color(), kNormal);
+
+    presentation.input().move({200, 200});
+    frame(0.1f);  // half the fade
+    EXPECT_EQ(icon.color(), Color::lerp(kNormal, kHover, 0.5f));
+    EXPECT_EQ(sprite->color(), kNormal) << "only the target is coloured";
+    frame(0.3f);
+    EXPECT_EQ(icon.color(), kHover);
+    presentation.input().press({200, 200});
+    frame(0.3f);
+    EXPECT_EQ(icon.color(), kPressed);
+    EXPECT_EQ(sprite->color(), kNormal);
+}
+
+TEST_F(ToolkitButtonTest, ATweenTargetShowsTheDisabledColourAtOnce) {
+    engine::SceneObject* child = world.createObject("Icon", &button->object());
+    auto& icon = child->addComponent<engine::toolkit::Sprite>("StarGold");
+    button->setTweenTarget(&icon);
+    // As with the button's own sprite, neither change of the enabled flag waits for a frame.
+    button->setEnabled(false);
+    EXPECT_EQ(icon.color(), kDisabled);
+    EXPECT_EQ(sprite->color(), kNormal);
+    button->setEnabled(true);
+    EXPECT_EQ(icon.color(), kNormal);
+}
+
 TEST_F(ToolkitButtonTest, ADisabledButtonShowsItsDisabledColourAndSwallowsClicks) {
     button->setEnabled(false);
     EXPECT_EQ(button->state(), Button::State::Disabled);
